The controls page logic hides its rules behind bare numbers and repeated code. JoypadInputName compares against uncommented input codes although the input header names each one. BuildControllerList asks the configuration for the other players' joypads again for every attached joypad. BindingColumns builds its layout through a series of pushes plus a correction to the last line. Please rewrite these parts so that the input codes go by their declared names, each player's joypad is read once per list, and the column layouts can be read at a glance. The entries, names, texts and order shown must stay exactly as they are.

The controls logic gives correct answers today, but three of its functions make the reader reconstruct the rules. JoypadInputName switches over literals such as 0, 22 and 26, BuildControllerList nests a player loop inside a joypad loop, and BindingColumns appends lines in a sequence that depends on the player. Each of these encodes a small fixed rule, and each rule is easier to check when it is stated directly. I want a rewrite that changes how the rules are written and nothing that the page displays.

The input codes are the clearest case. The input header declares every function code with a name, so 0 is kDeviceAxisX, 21 is kDeviceKeyPress and 28 is kDeviceAxisRZ. The switch repeats only the numbers, so a reader has to count through the header's list to see that 2, 3, 4, 21 and 28 are the Z, U and V axes, the key press and the RZ axis. With the enumerators as case labels, the grouping under "Unknown(1)" explains itself, and the compiler takes the values from the one place that declares them.

The button range needs the same care, because its arithmetic hides an offset. The present test is code >= 5 && code <= 20, and the number shown is code - 4. I write the range as kDeviceButton0 to kDeviceButton15 and the number as code - kDeviceButton0 + 1. For code 12 the present expression gives 12 - 4, so the name is "Button 8". The new expression gives 12 - 5 + 1, which is 8 again. The ends also agree: code 5 still gives "Button 1" and code 20 still gives "Button 16".

I considered replacing the switch with a table of names, since most cases only return text. Four of the codes choose between two names by the detail, however, so a table would need two name columns, with the same text repeated in both for every other code. The switch already expresses that choice compactly. Keeping it and replacing only the labels is the smaller change and leaves each returned string where a reader expects it.

BuildControllerList has a different problem. For each attached joypad n it goes through all the players except the current one and calls JoypadOfPlayer, which fetches the controller name from the configuration and parses it. The answers cannot depend on n, yet they are computed again for each value. With two joypads attached this makes six calls, and one more follows for the current player's own joypad. The question is really about the players, so it should be asked once per player before any joypad is listed.

I therefore collect the answers first in a small structure, JoypadUse, which holds the current player's own joypad number and one flag per joypad number for the other players. JoypadUseOf fills it with exactly one JoypadOfPlayer call per player, which is four calls whatever is attached. That is not fewer in every case: with no joypad attached, the present code makes a single call. I accept this, because the cost becomes constant and the listing loop becomes a plain lookup.

The flag array needs attention at its bounds. JoypadNumber returns 1 to 4 for a valid joypad name and 0 for anything else, so an array of five flags covers every result. Slot 0 is set when another player is on the keyboard, and it is never read because the listing starts at 1. The attached count can exceed 4, though, so the lookup has to check n <= kHighestJoypad before it indexes. A joypad numbered 5 stays listed, just as it does now, because no JoypadOfPlayer result can equal 5.

The part that adds the unattached joypad also becomes simpler. Today it loops from the number after the attached count up to 4 and compares each value with own, so it can add at most one entry. That is a single condition: own is a real joypad number and is greater than attached. I still need the test that own is above 0, because with an attached count of -1 a player on the keyboard has own 0, and 0 is greater than -1. Without that test the list would gain a "Joypad 0" entry.

Take two attached joypads, another player on Joypad 1 and the current player on Joypad 4. The present code finds joypad 1 used, lists "Joypad 2", then runs n over 3 and 4 and adds "Joypad 4 (not connected!)" when n reaches own. The new code has the flag for 1 set and own equal to 4. It skips 1, lists "Joypad 2", and adds the same suffixed entry because 4 is greater than 2. The count is 3 in both, with "Keyboard" first.

One existing comment is slightly too generous. It says the current player's own joypad stays listed, but if another player names the same joypad, the present loop marks it used and leaves it out. My lookup does the same, because the flags record what the other players name regardless of own. I keep that behaviour and say so in the comment, since changing which entries appear would be a separate decision.

The word "Keyboard" has three roles in this logic: it is the first entry of the list, the name that ControllerSelection answers with 0, and the name that sends BindingName to the key names. These must agree, or a player who picks the first entry would not be treated as a keyboard player. One constant, kKeyboardName, makes that dependency explicit. The "Joypad %d" format is likewise written twice in the list building, and a small helper, JoypadName, is enough for both uses.

BindingColumns is the last part. It pushes the shared lines first, then branches on player 0, and for that player it sets line_break to false on the line just pushed. The final order is only apparent after following both vectors through the branch. I describe each column as a short array of action, label suffix and line break instead, with one pair of arrays for player 0 and another for the other players. The exception then sits on the entry it concerns, action 6.

For player 0 the left array lists actions 0, 2, 4 and 6, and the right array lists 1, 3, 5 and 7, which is the order the pushes produce now. For player 3 the arrays hold 0, 2, 4 and 1, 3, 7. One helper turns an array into BindingLine values, using kActionNames and BindingName as the lambda does. Assigning its result replaces whatever the caller's vectors held, so the explicit clears are no longer needed. A player index out of range still takes the second pair, and BindingName still answers "unknown" for each line.

The signatures stay the same, so the panel that builds the list and fills the columns needs no change. The tests should pin down the output at the edges: the codes at both ends of the button range and on either side of it, a negative attached count with a keyboard player, more than four attached joypads, and two players naming the same joypad. For the columns, I would check the order for player 0 and another player, and that only the last left line of player 0 has line_break false.

@@ -20,9 +20,35 @@
 // Only SetCurrentPlayer changes it, and it keeps the value within 0..kPlayerCount-1.
 int32_t g_current_player = 0;
 
+// Controller name of a player on the keyboard, and entry 0 of the controller list.
+const char kKeyboardName[] = "Keyboard";
+// The highest joypad number a player's controller name can hold.
+constexpr int32_t kHighestJoypad = 4;
+
 // Returns 0 for "Keyboard" and for any name that is not exactly "Joypad n" with n from 1 to 4.
 int32_t JoypadOfPlayer(const GameConfiguration& config, int32_t player) {
   return GameConfiguration::JoypadNumber(config.ControllerName(player).CStr());
+}
+
+zString JoypadName(int32_t n) { return zString::Format("Joypad %d", n); }
+
+// The joypads named in the configuration, as seen by one player.
+struct JoypadUse {
+  int32_t own = 0;                      // the player's joypad, 0 for none
+  bool taken[kHighestJoypad + 1] = {};  // by joypad number: another player names it
+};
+
+JoypadUse JoypadUseOf(const GameConfiguration& config, int32_t player) {
+  JoypadUse use;
+  for (int32_t p = 0; p < kPlayerCount; ++p) {
+    const int32_t joypad = JoypadOfPlayer(config, p);
+    if (p == player) {
+      use.own = joypad;
+    } else {
+      use.taken[joypad] = true;  // slot 0 collects the players without a joypad
+    }
+  }
+  return use;
 }
 }  // namespace
 
@@ -45,23 +71,19 @@
 // Joypad 4, the list becomes Keyboard, "Joypad 2", "Joypad 4 (not connected!)", and count is 3.
 void BuildControllerList(const GameConfiguration& config, int32_t attached) {
   ControllerNameList& list = ControllerNames();
-  const int32_t current = g_current_player;
+  const JoypadUse use = JoypadUseOf(config, g_current_player);
   int32_t count = 1;
-  list.entries[0] = "Keyboard";
+  list.entries[0] = kKeyboardName;
   for (int32_t n = 1; n <= attached && count < ControllerNameList::kCapacity; ++n) {
-    bool used = false;
     // Joypads held by other players are left out, so two players cannot choose the same one. The
-    // current player's own joypad stays listed.
-    for (int32_t p = 0; p < kPlayerCount; ++p)
-      if (p != current && JoypadOfPlayer(config, p) == n) used = true;
-    if (!used) list.entries[count++] = zString::Format("Joypad %d", n);
+    // current player's own joypad stays listed unless another player names it too.
+    const bool taken = n <= kHighestJoypad && use.taken[n];
+    if (!taken) list.entries[count++] = JoypadName(n);
   }
-  const int32_t own = JoypadOfPlayer(config, current);
   // A negative attached count is treated as 0. Only the current player's own unattached joypad is
   // added, with the not-connected suffix.
-  for (int32_t n = (attached < 0 ? 0 : attached) + 1; n <= 4 && count < ControllerNameList::kCapacity; ++n) {
-    if (own == n) list.entries[count++] = zString::Format(kNotConnectedFormat, zString::Format("Joypad %d", n).CStr());
-  }
+  if (use.own > 0 && use.own > attached && count < ControllerNameList::kCapacity)
+    list.entries[count++] = zString::Format(kNotConnectedFormat, JoypadName(use.own).CStr());
   // Entries left from a previous, longer list are cleared, so no stale name survives past count.
   for (int32_t i = count; i < ControllerNameList::kCapacity; ++i) list.entries[i].Clear();
   list.count = count;
@@ -71,7 +93,7 @@
 // valid joypad returns -1.
 int32_t ControllerSelection(const GameConfiguration& config) {
   const zString name = config.ControllerName(g_current_player);
-  if (name == "Keyboard") return 0;
+  if (name == kKeyboardName) return 0;
   if (GameConfiguration::JoypadNumber(name.CStr()) == 0) return -1;
   const ControllerNameList& list = ControllerNames();
   for (int32_t i = 0; i < list.count; ++i)
@@ -84,18 +106,20 @@
 // gives "Button 16".
 zString JoypadInputName(int32_t code, int32_t detail) {
   switch (code) {
-    case 0: return detail == 1 ? "Axis1 Right" : "Axis1 Left";
-    case 1: return detail == 1 ? "Axis1 Down" : "Axis1 Up";
-    case 2: case 3: case 4: case 21: case 28: return "Unknown(1)";
-    case 22: return "Left";
-    case 23: return "Right";
-    case 24: return "Up";
-    case 25: return "Down";
-    case 26: return detail == 1 ? "Axis2 Right" : "Axis2 Left";
-    case 27: return detail == 1 ? "Axis2 Down" : "Axis2 Up";
+    case kDeviceAxisX: return detail == 1 ? "Axis1 Right" : "Axis1 Left";
+    case kDeviceAxisY: return detail == 1 ? "Axis1 Down" : "Axis1 Up";
+    case kDeviceAxisZ: case kDeviceAxisU: case kDeviceAxisV:
+    case kDeviceKeyPress: case kDeviceAxisRZ: return "Unknown(1)";
+    case kDeviceLeft: return "Left";
+    case kDeviceRight: return "Right";
+    case kDeviceUp: return "Up";
+    case kDeviceDown: return "Down";
+    case kDeviceAxisRX: return detail == 1 ? "Axis2 Right" : "Axis2 Left";
+    case kDeviceAxisRY: return detail == 1 ? "Axis2 Down" : "Axis2 Up";
     default: break;
   }
-  if (code >= 5 && code <= 20) return zString::Format("Button %d", code - 4);
+  if (code >= kDeviceButton0 && code <= kDeviceButton15)
+    return zString::Format("Button %d", code - kDeviceButton0 + 1);
   return "Unknown(2)";
 }
 
@@ -109,7 +133,7 @@
   // For keyboard bindings, codes below kKeyASCII use the key code name. Exactly kKeyASCII shows
   // the detail's low byte as one upper-case character, so detail 'z' gives "Z". Anything above
   // gives "Unknown!". Every other controller name, attached or not, goes through JoypadInputName.
-  if (config.ControllerName(player) == "Keyboard") {
+  if (config.ControllerName(player) == kKeyboardName) {
     if (binding.code > kKeyASCII) return "Unknown!";
     if (binding.code < kKeyASCII) return zKeyCodeName(binding.code);
     const char text[2] = {char(std::toupper(binding.detail & 0xFF)), 0};
@@ -118,27 +142,38 @@
   return JoypadInputName(binding.code, binding.detail);
 }
 
-// Player 0 gets actions 0, 2, 4 and 6 on the left and 1, 3, 5 and 7 on the right. Other players
-// get 0, 2 and 4 on the left and 1, 3 and 7 on the right.
+namespace {
+// One line of a column layout: the action, what follows its name in the label, and the line break.
+struct ColumnEntry {
+  int32_t action;
+  const char* suffix = "";
+  bool line_break = true;
+};
+
+// Only player 0 has the two menu lines. Action 7 is the pause key, and every set has its own.
+constexpr ColumnEntry kFirstPlayerLeft[] = {{0}, {2}, {4, " Blocks"}, {6, " (menu)", false}};
+constexpr ColumnEntry kFirstPlayerRight[] = {{1}, {3}, {5, " (menu)"}, {7}};
+constexpr ColumnEntry kOtherPlayerLeft[] = {{0}, {2}, {4, " Blocks"}};
+constexpr ColumnEntry kOtherPlayerRight[] = {{1}, {3}, {7}};
+
+template <size_t N>
+std::vector<BindingLine> ColumnLines(const GameConfiguration& config, int32_t player, const ColumnEntry (&column)[N]) {
+  std::vector<BindingLine> lines;
+  for (const ColumnEntry& entry : column)
+    lines.push_back(BindingLine{std::string(kActionNames[entry.action]) + entry.suffix,
+                                BindingName(config, entry.action, player).CStr(), entry.line_break});
+  return lines;
+}
+}  // namespace
+
 void BindingColumns(const GameConfiguration& config, int32_t player, std::vector<BindingLine>& left,
                     std::vector<BindingLine>& right) {
-  left.clear();
-  right.clear();
-  auto line = [&](int32_t action, const char* suffix) {
-    return BindingLine{std::string(kActionNames[action]) + suffix, BindingName(config, action, player).CStr(), true};
-  };
-  left.push_back(line(0, ""));
-  left.push_back(line(2, ""));
-  left.push_back(line(4, " Blocks"));
-  right.push_back(line(1, ""));
-  right.push_back(line(3, ""));
   if (player == 0) {
-    left.push_back(line(6, " (menu)"));
-    left.back().line_break = false;
-    right.push_back(line(5, " (menu)"));
-    right.push_back(line(7, ""));
+    left = ColumnLines(config, player, kFirstPlayerLeft);
+    right = ColumnLines(config, player, kFirstPlayerRight);
   } else {
-    right.push_back(line(7, ""));  // every set has its own pause key
+    left = ColumnLines(config, player, kOtherPlayerLeft);
+    right = ColumnLines(config, player, kOtherPlayerRight);
   }
 }
 
